The Wine check for whole-file replace only covers calls that should succeed. Nothing in it pins down what happens when a file is as long as the reader's buffer or longer, when the file to read does not exist yet, or when the folder to write in is missing. Programs that share the room view rely on those answers, because a page made before the first write, or from a file that is too long, has to get a clean failure. Please cover these cases on the Windows build, including that a missing file or folder is reported with a reason.

Every call to pf_file_replace and pf_file_read_whole in this check is expected to work. The checks in main ask for a return of 0 and then for holds to find the new text. holds compares the length that was read with std::strlen(want), so a -1 from the read only ever shows up as a failed check. No check says that -1 is the right answer somewhere.

The header promises more than that. pf_file_read_whole gives -1 when the file cannot be read or holds size bytes or more, and both calls put "call: system text" in err on failure. The Windows side of these functions is probably separate code from the POSIX side, so this program is the natural place to pin the promise down for Windows.

The size limit is the easiest part to get wrong by one. After the "replaced again" check, path holds "third", which is five bytes. Today that file is only read through holds, which wants the whole text back. The new checks read it with three sizes: 6 must give 5, while 5 and 3 must both give -1. Size 5 is the interesting one, because a comparison written as "longer than size" would accept it, although the header refuses a file of exactly size bytes.

A return value alone would miss a read that fills too much before it gives up. I therefore want a small helper, read_gives, that fills its own 64-byte buffer with '#', passes only size of those bytes, and also requires buf[size] to be '#' afterwards. With size 6 a terminating zero at buf[5] is still allowed, since it lies inside the bytes handed over. The helper needs size to be below 64, which its comment states and which all three calls respect.

For the missing file, the best moment is before the first write. At that point path is already composed and the next check is the one that creates the file, so reading path must give -1. This is also the realistic case of a reader that starts before the writer has written anything. For the missing folder I compose a second path below a subfolder called gone, which main never creates. I could instead reuse path after RemoveDirectoryA, but if an earlier check had left a file behind, the folder would survive, the write would succeed, and one fault would show up as two.

Both of these failures come from the system, so I also check the reason. says_why accepts err only when something stands before ": " and something stands after it. It does not compare the wording, because the name of the call and the system's text are not fixed by the header and can differ between Wine and Windows. I set err to an empty string before each of the two calls, so that a call that writes nothing fails the check and does not pass on leftover bytes. For the two refused sizes I check only the result and the byte after the buffer, since no system call has to fail there and the text is less certain.

The new checks after "replaced again" go before the files_beside check. That check then also covers the folder after a refused write, and it still expects exactly one file, because the refused write aims at the missing subfolder. Its count and the cleanup after it stay as they are.

The output keeps its form of one "ok" or "fail" line per check, but there are five more lines. The test that runs this program probably looks for failures and the exit status; if it compares the full list of lines, it would need the new ones, and that still has to be checked. The comment at the top gains a sentence about the refusals, since it describes what this program covers. No new include is needed, because std::strstr and std::memset come from <cstring>, where the std::strlen and std::memcmp already used by holds are declared.

@@ -1,7 +1,9 @@
 // wine_whole_file: the room view's replace where it meets the system, run
 // under Wine by tests/e2e/test_room_view.py: a whole file replaced while a
 // reader holds it open (as gradewell-report --watch does for a moment), the
-// reader still reading the old one, and nothing left beside it.
+// reader still reading the old one, and nothing left beside it. Also what the
+// two calls turn down: a file that fills the reader's buffer, a file that is
+// not there, a folder that is not there.
 //
 // Standard output, one line per check: "ok <what>" or "fail <what>".
 // Exit status 0 when every check held, 1 otherwise.
@@ -30,6 +32,22 @@
     return n == static_cast<long long>(std::strlen(want)) && std::memcmp(buf, want, n) == 0;
 }
 
+// Whether reading path into a buffer of size bytes (fewer than 64) returns
+// want and leaves the byte after the buffer alone.
+bool read_gives(const char *path, std::size_t size, long long want)
+{
+    char buf[64], err[PF_ERR_LEN];
+    std::memset(buf, '#', sizeof buf);
+    return pf_file_read_whole(path, buf, size, err) == want && buf[size] == '#';
+}
+
+// Whether err reads "call: system text", with something on either side.
+bool says_why(const char *err)
+{
+    const char *colon = std::strstr(err, ": ");
+    return colon != nullptr && colon != err && colon[2] != '\0';
+}
+
 int files_beside(const char *folder)
 {
     char pattern[MAX_PATH];
@@ -55,6 +73,14 @@
     std::snprintf(folder, sizeof folder, "%sgw-whole-%lu", temp, GetCurrentProcessId());
     CreateDirectoryA(folder, nullptr);
     std::snprintf(path, sizeof path, "%s\\room.json", folder);
+    // A path in a folder that is never made.
+    char nowhere[MAX_PATH];
+    std::snprintf(nowhere, sizeof nowhere, "%s\\gone\\room.json", folder);
+
+    char none[8];
+    err[0] = '\0';
+    check(pf_file_read_whole(path, none, sizeof none, err) == -1 && says_why(err),
+          "a file not written yet is not read, and the call says why");
 
     check(pf_file_replace(path, "old", 3, err) == 0 && holds(path, "old"), "a new file is written");
     HANDLE reader = CreateFileA(path, GENERIC_READ,
@@ -70,6 +96,15 @@
     CloseHandle(reader);
     check(pf_file_replace(path, "third", 5, err) == 0 && holds(path, "third"),
           "replaced again once the reader closed it");
+
+    // The file now holds five bytes: a reader needs room for one more.
+    check(read_gives(path, 6, 5), "a buffer one byte longer than the file takes it");
+    check(read_gives(path, 5, -1), "a file just as long as the buffer is refused");
+    check(read_gives(path, 3, -1), "a file longer than the buffer is refused");
+
+    err[0] = '\0';
+    check(pf_file_replace(nowhere, "lost", 4, err) == -1 && says_why(err),
+          "a replace in a missing folder fails, and the call says why");
     check(files_beside(folder) == 1, "nothing is left beside it");
     DeleteFileA(path);
     RemoveDirectoryA(folder);
